Two snapshot tests each spell out the same sequence of restoring a saved state and playing exactly one block after it. Their deferral checks depend on that sequence, so it should be written once and named, with every existing expectation kept as it is.

Both tests that check when a restored state reaches the snapshot repeat one sequence. They call setStateInformation with the data pointer and the size cast to int, then call settle for two channels, one block and a given block size. The expectations that follow only make sense if exactly one block runs after the restore: the comment in the first test says the counter stays at 16 when the restore is put off and is 15 when it is taken. Nothing in the present lines names that requirement, and a reader has to decode it from the arguments 2, 1 and the block size.

The sequence is also easy to get slightly wrong. The parameters of settle after the processor are channels, blocks and blockSize, and the last two have defaults of 20 and 64. A call such as settle (*p, 2, 32) would compile and play 32 blocks of 64 samples instead of one block of 32, so the deferral would be over before the check. I want one small function, restoreThenPlayOneBlock, which fixes the channel and block counts and leaves only the block size to the caller. I put it in the anonymous namespace beside dirtyGroups rather than in the shared test support, because it serves the deferral checks here. I also leave settle alone, since it is the general way to run any number of blocks.

Behaviour stays the same for both callers. In the loop over i, the block with i equal to 2 restores states[1] and plays one 32-sample block; with the helper it passes states[1] and 32, which leads to the same two calls in the same order. In the first test, restored and c.block go through in the same way. The local reference s is no longer needed, because the state is passed directly.

The helper takes the state as a const reference, which is enough because getData and getSize are only read from. It contains no expectations, so a failure is still reported at the line of the test that made the check, with its own trace or block number. No new case is needed: the existing checks on outputGain and the pending counter already pin down that exactly one block follows the restore.

@@ -20,6 +20,14 @@
             if (Probe::dirty (p, (G) g).load())
                 set.push_back ((G) g);
         return set;
+    }
+
+    // Restores the state and plays exactly one silent stereo block after it, so what the snapshot
+    // shows next is how that first block treated the restore: put off or taken.
+    void restoreThenPlayOneBlock (KelTavAmpAudioProcessor& p, const juce::MemoryBlock& state, int blockSize)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        settle (p, 2, 1, blockSize);
     }
 }
 
@@ -268,8 +276,7 @@
             p->prepareToPlay (c.rate, c.block);
         ASSERT_FLOAT_EQ (Probe::params (*p).outputGain, -12.0f);
 
-        p->setStateInformation (restored.getData(), (int) restored.getSize());
-        settle (*p, 2, 1, c.block);
+        restoreThenPlayOneBlock (*p, restored, c.block);
         // When put off, the first block still shows -12 dB and the counter stays at the 16 the
         // restore set; when taken, the block shows 0 dB and the counter is already down to 15. One
         // block later both paths show 0 dB, with 15 or 14 left.
@@ -303,9 +310,7 @@
     // again and takes -6; block 2's restore of -3 is put off, leaving -6; block 3 takes -3.
     for (int i = 0; i < 4; ++i)
     {
-        const auto& s = states[i / 2];
-        p->setStateInformation (s.getData(), (int) s.getSize());
-        settle (*p, 2, 1, 32);
+        restoreThenPlayOneBlock (*p, states[i / 2], 32);
         EXPECT_FLOAT_EQ (Probe::params (*p).outputGain, taken[i]) << "block " << i;
     }
 }
